The settings name two files that the player opens at start: the skin and, when the player starts with a chosen playlist, that playlist. Both must be spelled exactly as on disk. A name with "~/" or backslashes, without its ending, or in different case is not found, so the user gets the default skin or an empty list. Please accept those spellings for both, and look for a relative skin name in the user folder, then the program folder. Names that work today must keep their meaning. A skin found this way replaces the stored name; one found nowhere is still reported.

Form_Load tests settings.Skin with IsRegularFile exactly as it is stored. When that test fails, the code shows the "Previously selected skin not found" message, clears the setting and falls back to default.skin in the program folder. There is no step between "the name is not a file as written" and "the skin is gone", so a small difference in spelling costs the user the skin.

The chosen playlist has the same weakness, but it fails silently. StartPlaylistFile trims settings.StartPlaylist, joins a relative name to folders.user and returns the result. The caller then requires IsRegularFile(list), and if that is false it skips PlRead without any message. A person who types a playlist name by hand has no hint about which part of it was wrong.

Four spellings are worth accepting. A leading "~/" is how people write their home folder, yet QFileInfo treats it as a relative name. Backslashes and different letter case are typical of names that come from a Windows setup, and the path helpers in PathNames.h already allow for such playlists and skins. A missing ending is simply what people tend to type.

Take StartPlaylist set to "party" with Party.m3u in the user folder. At present StartPlaylistFile returns the user folder's path joined with "party", IsRegularFile is false, and the list stays unread. With the search, the exact forms "party", "party.m3u" and "party.pls" all fail. The matching round then tries the same three forms without regard to case, and "party.m3u" leads to Party.m3u, which PlRead receives.

Take Skin set to "Skins\Blue.skin" with skins/blue.skin in the user folder. Today the message appears and the default skin is used. With the change, the backslash becomes "/", "Skins" matches the folder skins, "Blue.skin" matches blue.skin, and settings.Skin holds the full path of that file. No message is shown.

ResolveCaseInsensitive compares only the last component of a path, so a single call on the whole name would fail on the folder "Skins" in that example. I therefore walk the name one part at a time and resolve each part inside the folder found so far. Because the helper returns an exact path when one exists, a folder spelled exactly still wins over a sibling that differs in case. A part such as ".." exists as it stands, so it passes through unchanged.

Existing settings must not change meaning, so both callers keep their present test as the first step. A skin path that is a regular file as written never reaches the search, and this includes a relative one that resolves from the working directory. StartPlaylistFile still builds the same path as before and returns it when it is a regular file. Even a real folder called "~" inside the user folder therefore keeps working for the playlist.

Inside each folder searched, every exact spelling is tried before any spelling that ignores case. If the user folder holds both "Party" and "party.m3u", the stored name "party" gives party.m3u, because adding an ending is a smaller guess than changing the letters. Among the endings, the bare name comes first, then ".m3u", then ".pls". The skin has only ".skin" to add, the ending default.skin already uses.

For a relative skin name I look in the user folder first and the program folder second. A user's own skin should win over a supplied file of the same name, while "default" alone can still lead to default.skin in the program folder. The playlist is searched for in the user folder only, because its existing rule says that a relative name lies beside playlist.m3u. I see no reason to widen that rule.

IsRegularFile remains the final judge of each candidate. A FIFO or a folder is therefore still no skin and no playlist, even when its name matches. A folder named "party" does not block the search either, since the loop moves on to "party.m3u". An empty or blank name returns an empty result at once, so an empty Skin leads to the same message and default as it does now.

When the skin search finds nothing, the message still quotes settings.Skin as stored, because the assignment of the search result comes after it. That empty result then does what clear() did, and the following line puts in defaultSkin. When the search succeeds, settings.Skin becomes the full path, which is probably what gets saved at exit. StartPlaylist itself is never rewritten, because StartPlaylistFile is const and only returns a path.

StartPlaylistFile now returns either a regular file or an empty string, so the caller needs only the isEmpty check. I considered a message for a playlist that is found nowhere, as the skin has. However, that would put a new dialog into starts that are quiet today, and it is a separate decision. The silent outcome therefore stays for a playlist that really is missing.

The helpers are free functions in an unnamed namespace, because they need no player state and the class declaration can then stay as it is. Resolving the names while the settings are read would be another option, but Settings::Read is handed only the store and a default position, and the search needs the two folders. The only new header is QDir, for homePath. The remaining calls are already available through PathNames.h and TextFiles.h.

Tests should pin the order as well as the successes. For the playlist, they should cover a missing ending, a different case in both folder and file, backslashes, and an exact name that wins over a near match. For the skin, they should cover a relative name in each folder, the user folder winning when both have it, and no message after a successful search. A name found nowhere should still give the present message with the stored text. The "~/" case needs a test that controls the home folder, probably by setting HOME.

@@ -12,6 +12,7 @@
 #include "playback/PlaybackEngine.h"
 #include "scheduler/Scheduler.h"
 
+#include <QDir>
 #include <QFileInfo>
 namespace velto {
 
@@ -44,6 +45,57 @@
                            settings.hasY ? TwipsToPixels(settings.Y, TwipY) : now.y()));
 }
 
+namespace {
+
+// What may be missing at the end of a name in the settings, in the order
+// tried; the name as it stands comes first.
+const QStringList kSkinEndings = {QString(), QStringLiteral(".skin")};
+const QStringList kListEndings = {QString(), QStringLiteral(".m3u"), QStringLiteral(".pls")};
+
+// `name` below `folder`, each of its parts matched without regard to case; a
+// part that exists as written is taken as it is.
+QString MatchParts(const QString& folder, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (const QString& part : parts) path = ResolveCaseInsensitive(JoinPath(path, part));
+    return path;
+}
+
+// The regular file `name` below `folder`, with one of `endings` added. Every
+// exact spelling goes before one that differs in case. Empty: there is none.
+QString FindBelow(const QString& folder, const QString& name, const QStringList& endings) {
+    for (const QString& ending : endings) {
+        const QString exact = JoinPath(folder, name + ending);
+        if (IsRegularFile(exact)) return exact;
+    }
+    for (const QString& ending : endings) {
+        const QString matched = MatchParts(folder, name + ending);
+        if (IsRegularFile(matched)) return matched;
+    }
+    return QString();
+}
+
+// The file that a name typed into the settings, or brought from Windows, most
+// likely means: "\" separates like "/", and "~/" is the home folder. A
+// relative name is looked for in `places`, in their order. Empty: not found.
+QString FindNamedFile(const QString& stored, const QStringList& places,
+                      const QStringList& endings) {
+    QString name = stored.trimmed();
+    if (name.isEmpty()) return QString();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QStringLiteral("~/")))
+        return FindBelow(QDir::homePath(), name.mid(2), endings);
+    if (name.startsWith(QLatin1Char('/')))
+        return FindBelow(QStringLiteral("/"), name.mid(1), endings);
+    for (const QString& place : places) {
+        const QString found = FindBelow(place, name, endings);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Player::AutoListFile() const {
     return JoinPath(folders.user, QStringLiteral("autolist.txt"));
 }
@@ -60,11 +112,16 @@
     PlaceWindowFromSettings();
     SetVol(static_cast<float>(settings.Volume) / 100.0f);
 
-    // A FIFO or a folder is no skin: reported as missing.
+    // A name that is no file as it stands is looked for in its other
+    // spellings, the user's own skins before the program's. A FIFO or a
+    // folder is no skin: reported as missing.
     if (!IsRegularFile(settings.Skin)) {
-        dialogs.Message(QStringLiteral("Previously selected skin not found (") + settings.Skin +
-                        QStringLiteral(")! Using default"));
-        settings.Skin.clear();
+        const QString found =
+            FindNamedFile(settings.Skin, {folders.user, folders.program}, kSkinEndings);
+        if (found.isEmpty())
+            dialogs.Message(QStringLiteral("Previously selected skin not found (") +
+                            settings.Skin + QStringLiteral(")! Using default"));
+        settings.Skin = found;
     }
     const QString defaultSkin = JoinPath(folders.program, QStringLiteral("default.skin"));
     if (settings.Skin.isEmpty()) settings.Skin = defaultSkin;
@@ -124,7 +181,7 @@
     } else if (settings.StartMd == 2) {
         // The chosen playlist; LastTrack counted in the last run's list, not this one.
         const QString list = StartPlaylistFile();
-        if (!list.isEmpty() && IsRegularFile(list)) {
+        if (!list.isEmpty()) {
             PlRead(list);
             TNum = 1;
             if (settings.AutoPlay == 1) PlayIt();
@@ -149,11 +206,16 @@
     PlayIt();
 }
 
-// A relative name is taken in the user folder, beside playlist.m3u.
+// The chosen playlist's file; empty when none is chosen or it is not there.
+// A relative name is taken in the user folder, beside playlist.m3u. The name
+// as written goes first, then its other spellings.
 QString Player::StartPlaylistFile() const {
     const QString name = settings.StartPlaylist.trimmed();
     if (name.isEmpty()) return QString();
-    return QFileInfo(name).isAbsolute() ? name : JoinPath(folders.user, name);
+    const QString asWritten =
+        QFileInfo(name).isAbsolute() ? name : JoinPath(folders.user, name);
+    if (IsRegularFile(asWritten)) return asWritten;
+    return FindNamedFile(name, {folders.user}, kListEndings);
 }
 
 void Player::ShowAtStart() {
